Rework how a theme's colour set is put together. Today `colorSet` mixes shades of the accent in two ways: some as named locals, others as bare percentages inside the per-control lists. It also spells out the same six closing values for both `Cmd` and `vTab`. Retuning a shade or a button state means hunting through positional lists, where a slip is easy to miss. We want each accent-derived shade defined once under a name, and the values shared by those two controls stated once. The four themes must keep exactly the colours, order and value types they have now.

`colorSet` does two jobs at once. It decides how strongly the accent is darkened or lightened, and it lays the results out in the argument order that `ChangeColor` expects. The second job is delicate, because the comment above the lists says that the order of the items matters and not just their values. The more arithmetic sits inside those lists, the harder it is to check the order by eye.

The mixing is also split. `border`, `pale` and `faint` are locals at 15, 72 and 88 percent, but the 45 percent tint is computed inside the `Back` list and the 30 percent darkening inside the `Frame` list. The grey `rgb(104, 104, 104)` likewise stands bare in `Progress`. Someone who wants to know which shades a theme consists of has to read the locals and then search the lists for the rest.

The clearest duplication is between `Cmd` and `vTab`. `Cmd` is the border, `true` and then white, `pale`, white, `hover`, `down`, white. `vTab` is the border, white, `faint` and then the same six values. Judging by the names, these are colour pairs for the resting, hover and pressed states. If one list is retuned and the other is forgotten, the two controls drift apart, and nothing in the code says that they belong together.

I give the shades a small `Palette` struct. Its first three members are the tones that a theme supplies, and the other five have default initialisers that mix them from `accent`. Members are initialised in declaration order, so `accent` already has its value when `border` or `pale` is computed, and I state that in a comment because reordering the members would break it. `Palette{accent, hover, down}` then yields the whole set. A function that assigns eight fields would do the same, but it would name every shade twice. Default initialisers in an aggregate need C++14, which should be acceptable, but the build's language level is worth checking.

The shared run becomes a function, `stateFills`, that returns the six values, and the two lists become their own prefix plus that result. I considered building `vTab` from `Cmd`, but their prefixes differ in both length and content, so one would have to be sliced out of the other. Concatenating two `QVariantList` values with `+` is plain Qt and leaves each prefix readable. I stop at this one run, because the longest run shared elsewhere is the four values that `Skin` and `VsMenu` have in common, and helpers for such shorter runs would hide the order instead of clarifying it.

Ocean Blue makes a good check. Its accent is `rgb(63, 130, 217)`, so the present `border` is `rgb(53, 110, 184)` and `pale` is `rgb(201, 220, 244)`. `Palette` calls the same `darker` and `towardsWhite` with the same percentages, so it gives the same numbers, including the truncation. The second `Frame` value is `rgb(44, 91, 151)` both before and after; it only gains the name `deep`. The 45 percent tint in `Back` is `rgb(149, 186, 234)` either way and is now called `medium`.

For the same theme, `Cmd` today holds eight items: the border, `true`, white, `rgb(201, 220, 244)`, white, `rgb(255, 215, 157)`, `rgb(254, 145, 78)` and white. The new expression joins two items and six, which gives the same eight in the same order. `vTab` joins three and six and keeps its nine. The variant types matter as well, since the receiver may distinguish them: the colours remain unsigned integers, `true` remains a bool, and the trailing 2 in `Back` remains an int. The call in `theme` now has to build the palette from its three tones, and that is the only adjustment it needs.

One hazard remains in the theme table, where each row passes three colours of the same type. A swapped hover and pressed tone compiles without complaint, and so would a swap inside the braces of `Palette`. I keep the rows as they are and put their order in a comment above the table, so that whoever writes the next row knows which tone is which. The header comment also has to follow, because it credits `colorSet` with the mixing that now belongs to `Palette`. The skin code takes only the number of themes and single themes by index from `engineThemes()`, so it needs no change.

A test should compare the full `colors` map of at least one theme against literal numbers, because recomputing them with the same helpers would prove little. Ocean Blue with the values above covers each percentage once `faint` is included, which is `rgb(231, 240, 250)`. It should also pin the lengths of eight and nine, and check that the last six entries of `Cmd` and `vTab` are equal. Those expectations hold for the present code too, so the test can be written first and kept unchanged through the rework.

@@ -1,9 +1,9 @@
 /*
  * Builds the engine's fixed list of four themes. Each theme comes from two display names, a
- * resource picture pair and a colour set derived from one accent colour and two tones. colorSet
- * lightens and darkens the accent channel by channel, then fills per-control lists whose positions
- * the ChangeColor receiver reads as arguments. The constants starting with 0x8 are passed through
- * as they are.
+ * resource picture pair and a colour set derived from one accent colour and two tones. Palette
+ * lightens and darkens the accent channel by channel into named shades, and colorSet fills the
+ * per-control lists with them; the ChangeColor receiver reads the positions in those lists as
+ * arguments. The constants starting with 0x8 are passed through as they are.
  */
 #include "enginethemes.h"
 
@@ -21,6 +21,7 @@
 constexpr uint32_t kSysWindowText = 0x80000008u;
 constexpr uint32_t kSysMenuText = 0x80000007u;
 constexpr uint32_t kWhite = rgb(255, 255, 255);
+constexpr uint32_t kMidGrey = rgb(104, 104, 104);
 
 // `c` moved towards white: weight 0 keeps it, 100 gives white.
 uint32_t towardsWhite(uint32_t c, int weight) {
@@ -39,21 +40,38 @@
     return rgb(ch(0), ch(8), ch(16));
 }
 
-// One coherent set from a theme's accent colour and its hover and pressed tones.
-QVariantMap colorSet(uint32_t accent, uint32_t hover, uint32_t down) {
-    const uint32_t border = darker(accent, 15);
-    const uint32_t pale = towardsWhite(accent, 72);
-    const uint32_t faint = towardsWhite(accent, 88);
+// The colours of one theme. A theme supplies the first three; the rest are mixed from the accent,
+// so `Palette{accent, hover, down}` is complete. Members are initialised in this order, so accent
+// has to stay ahead of the shades that use it.
+struct Palette {
+    uint32_t accent;
+    uint32_t hover;
+    uint32_t down;
+    uint32_t border = darker(accent, 15);
+    uint32_t deep = darker(accent, 30);
+    uint32_t medium = towardsWhite(accent, 45);
+    uint32_t pale = towardsWhite(accent, 72);
+    uint32_t faint = towardsWhite(accent, 88);
+};
+
+// The six values that "Cmd" and "vTab" both end with: two colours each for the resting, hover and
+// pressed states.
+QVariantList stateFills(const Palette& p) {
+    return QVariantList{kWhite, p.pale, kWhite, p.hover, p.down, kWhite};
+}
+
+// One coherent set of control colours from a theme's palette.
+QVariantMap colorSet(const Palette& p) {
     QVariantMap set;
     // Each list is a ChangeColor argument list, so the order of its items matters, not just their
     // values.
-    set["Skin"] = QVariantList{kWhite, kSysWindowText, kSysMenuText, kWhite, pale, border};
-    set["Cmd"] = QVariantList{border, true, kWhite, pale, kWhite, hover, down, kWhite};
-    set["vTab"] = QVariantList{border, kWhite, faint, kWhite, pale, kWhite, hover, down, kWhite};
-    set["Back"] = QVariantList{border, true, kWhite, towardsWhite(accent, 45), faint, 2};
-    set["Progress"] = QVariantList{kWhite, rgb(104, 104, 104), accent};
-    set["VsMenu"] = QVariantList{kSysMenuText, kWhite, pale, border, true};
-    set["Frame"] = QVariantList{border, darker(accent, 30)};
+    set["Skin"] = QVariantList{kWhite, kSysWindowText, kSysMenuText, kWhite, p.pale, p.border};
+    set["Cmd"] = QVariantList{p.border, true} + stateFills(p);
+    set["vTab"] = QVariantList{p.border, kWhite, p.faint} + stateFills(p);
+    set["Back"] = QVariantList{p.border, true, kWhite, p.medium, p.faint, 2};
+    set["Progress"] = QVariantList{kWhite, kMidGrey, p.accent};
+    set["VsMenu"] = QVariantList{kSysMenuText, kWhite, p.pale, p.border, true};
+    set["Frame"] = QVariantList{p.border, p.deep};
     return set;
 }
 
@@ -64,7 +82,7 @@
     const QString base = QStringLiteral(":/korvan-engine/skins/") + QLatin1String(file);
     // The names are decoded as UTF-8, so the literals must be stored that way.
     return {QString::fromUtf8(zh), QString::fromUtf8(en), base + QStringLiteral(".png"),
-            base + QStringLiteral("_mask.png"), colorSet(accent, hover, down)};
+            base + QStringLiteral("_mask.png"), colorSet(Palette{accent, hover, down})};
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
 const QVector<EngineTheme>& engineThemes() {
     // Built once on first call; the position of each theme is the index that SkinType and SkinName
     // use.
+    // The three colours of each row are the accent, hover and pressed tones, in that order.
     static const QVector<EngineTheme> themes = {
         theme("海洋蓝", "Ocean Blue", "blue", rgb(63, 130, 217), rgb(255, 215, 157),
               rgb(254, 145, 78)),
